MII management reads and writes take no notice when a platform delay fails because the chip's clock has stopped. A read can then return ZV_OK with a value fetched too early, a write runs through its steps without the required pauses, and a busy block is reported as a wrong MIND status. Reads, writes and the MIND wait should stop at the failed delay and return its status unchanged. A failed read should leave the caller's value alone and not leave its command asserted. A write whose data is already out should still report the failure.

The read and write sequences rely on time passing between their register accesses. Several steps are separated by a call to ZVL_Delay with ZVI_MII_STEP_DELAY_US, and the MIND poll pauses for ZVI_MII_MIND_DELAY_US between reads. Every one of these calls drops its result. ZVL_Delay is not a void function, though: it returns a ZV_status, and the platform header says that it returns ZVL_ERR_CLOCK_STOPPED, cut short, when the chip's counter makes no progress. The same header says that callers pass that failure up, which this code does not do.

The consequence is worst in the read. With a stopped clock the sequence still writes Address, sets Command to 1, sets it back to 0 almost at once, and goes on to ReadData. If Mind reads 0 at that point, the function stores whatever ReadData holds and returns ZV_OK. The value may well belong to an earlier operation, and the caller has no way to tell it from a good one.

Take a read with phy 3 and reg 1 on an idle block while the clock is stopped. Today the delay fails unnoticed, Address receives 1 | 3 << kAddressShift, Command is pulsed for less than its intended time, and *value is overwritten under a ZV_OK. With the new lines the first MIND poll succeeds, the step delay before the address fails, and the read returns ZVL_ERR_CLOCK_STOPPED. Nothing has been written to Address or Command, and *value is what the caller left there.

The MIND wait has a milder form of the same problem. Its loop allows ZVI_MII_MIND_READS polls with a real pause after each. When the clock is stopped and the block is busy, the pauses are cut short, so the loop uses up its polls without giving the block its time and then raises ZV_ERR_MII_MGMT_WRONG_MIND_STATUS. That points whoever investigates at the MDIO block or the PHY, when the fault is the clock. With the new lines the same situation costs one poll and one failed delay, and the status names the clock.

I pass the delay's status on unchanged instead of translating it or raising it again through ZVI_ERROR. The platform status already identifies the cause, and the platform header asks for it to be passed up. Mapping it to the MIND status would keep the misleading diagnosis. The debug error callback is therefore not called from these lines for a stopped clock. Whether the platform layer reports it there by itself still has to be checked, but a second report from here could be a duplicate.

A single check of the clock at the start of each operation would be smaller, but it is not enough. The counter can stop between any two steps, and each later pause matters as much as the first. Checking the result of each delay where it is made covers every point at which the clock can stop, and it adds no register access to a healthy operation.

The read's command needs more care than an early return. Command is set to 1, held for a step and then set to 0. If I returned as soon as the holding delay failed, the block would be left with its command asserted, which is worse than the present behaviour. So pulse_read_command keeps the delay's status, writes 0 in every case and only then returns. I record this as an invariant at the top of the file, because the obvious way to write that code gets it wrong.

When that holding delay fails, the block may already have started the read. I do not try to cancel it or to collect its result. The next operation on the block begins by waiting on MIND, so a read still in progress is waited out there before a new address is written. The interrupted call just returns the failure and does not touch *value.

The write has one case with no clean answer. If the delay before the address fails, neither Address nor WriteData is written and the caller can simply try again. The last delay, however, comes after WriteData has been written, and writing the data is what starts the operation. A failure there cannot undo anything. I still return it, because ZV_OK would claim that the step's time had passed, and a comment in the code states that this failure does not mean that nothing was written. Repeating the write with the same value is probably harmless for ordinary PHY registers, but that decision belongs to the caller.

Both operations have the same pair of steps before they diverge: a step delay and then the address. I put that pair in set_address, so the rule that a failed delay prevents the address write exists once. step_delay names the pause and carries the explanation of what its failure means. The write's additional Mind read before the delay stays where it is, since dropping it would alter the register sequence for no benefit to this purpose.

On a chip whose clock runs, the order of accesses is the same as before. A read still pauses, writes Address, writes 1 to Command, pauses, writes 0, waits on MIND, pauses and reads ReadData. A write still reads Mind, pauses, writes Address, writes WriteData and pauses. The write now returns the result of step_delay directly, and that result is 0 for a completed delay, so its success status is still ZV_OK.

I test the results with ZV_ERROR_P, as the neighbouring checks do, and not against 0. The signatures stay as they are, so nothing else has to be compiled differently. The Ethernet layer returns the results of the read and the write directly to its own callers, so the new status reaches the application without further work. The comments in the header for these functions do not mention the stopped clock among their statuses. That wording can follow separately, and until then the invariants in the source state the behaviour.

A test should stop the counter at different points and check both the status and the register accesses. With the clock stopped from the start and an idle block, the read and the write should return ZVL_ERR_CLOCK_STOPPED with no access to Address, Command or WriteData, and a sentinel in *value should survive. With a busy block the wait should return the same status after a single Mind read.

The more valuable cases stop the clock in the middle. If it stops once Command has been set to 1, the last value written to Command must be 0 and ReadData must not be read. If it stops after WriteData, the write must return the failure with the data written exactly once. A block that stays busy while the clock runs should still end in ZV_ERR_MII_MGMT_WRONG_MIND_STATUS after ZVI_MII_MIND_READS polls, so that the two faults remain distinguishable.

@@ -7,7 +7,11 @@
  *     have been checked.
  *  2. A read writes the address before it starts the command; a write writes
  *     the address before the data (writing the data starts the write).
- *  3. Every wait is a platform delay (virtual time on the simulated chip).
+ *  3. Every wait is a platform delay (virtual time on the simulated chip). A
+ *     delay that fails was cut short: the operation takes no further step and
+ *     returns the delay's status unchanged (ZVL_ERR_CLOCK_STOPPED).
+ *  4. No read leaves its command at 1: the command goes back to 0 even when
+ *     the delay that holds it fails.
  */
 #define ZVI_SOURCE "../../sources/hardware/zelvane3/zvi_hw_mii"
 #include "hardware/zelvane3/zvi_hw_mii.h"
@@ -100,6 +104,33 @@
 
 ZV_U32 address_word(ZV_U32 phy, ZV_U32 reg) { return reg | phy << kAddressShift; }
 
+/* The pause between two steps of an operation. A failure means that less than
+   the step's time has passed, so the next step must not be taken
+   (invariant 3). */
+ZV_status step_delay() { return ZVL_Delay(ZVI_MII_STEP_DELAY_US); }
+
+/* One step after the block was found idle: names the PHY and the register of
+   the operation. Address is not written when the delay fails. */
+ZV_status set_address(uintptr_t block, ZV_U32 phy, ZV_U32 reg)
+{
+    if (ZV_status s = step_delay(); ZV_ERROR_P(s))
+        return s;
+    Address::write(block, address_word(phy, reg));
+    return ZV_OK;
+}
+
+/* Starts the read of the register named in Address: the command goes to 1 for
+   one step and back to 0, whatever the delay returns (invariant 4). After a
+   failure the block may still be running the read; the next operation waits
+   for it on MIND. */
+ZV_status pulse_read_command(uintptr_t block)
+{
+    Command::write(block, 1);
+    const ZV_status held = step_delay();
+    Command::write(block, 0);
+    return held;
+}
+
 } // namespace
 
 extern "C" {
@@ -150,7 +181,10 @@
     for (ZV_U32 n = 0; n < ZVI_MII_MIND_READS; n++) {
         if (Mind::read(block) == 0)
             return ZV_OK;
-        ZVL_Delay(ZVI_MII_MIND_DELAY_US);
+        /* Without a running clock the reads would be used up at once and the
+           block blamed for it: report the clock instead. */
+        if (ZV_status s = ZVL_Delay(ZVI_MII_MIND_DELAY_US); ZV_ERROR_P(s))
+            return s;
     }
     return ZVI_ERROR(ZV_ERR_MII_MGMT_WRONG_MIND_STATUS);
 }
@@ -162,14 +196,14 @@
         return s;
     if (ZV_status s = ZVI_HwSysMiiMgmtWaitOnMindReg(block); ZV_ERROR_P(s))
         return s;
-    ZVL_Delay(ZVI_MII_STEP_DELAY_US);
-    Address::write(block, address_word(phy, reg)); /* invariant 2 */
-    Command::write(block, 1);
-    ZVL_Delay(ZVI_MII_STEP_DELAY_US);
-    Command::write(block, 0);
+    if (ZV_status s = set_address(block, phy, reg); ZV_ERROR_P(s)) /* invariant 2 */
+        return s;
+    if (ZV_status s = pulse_read_command(block); ZV_ERROR_P(s))
+        return s;
     if (ZV_status s = ZVI_HwSysMiiMgmtWaitOnMindReg(block); ZV_ERROR_P(s))
         return s;
-    ZVL_Delay(ZVI_MII_STEP_DELAY_US);
+    if (ZV_status s = step_delay(); ZV_ERROR_P(s))
+        return s; /* ReadData may not hold the result yet */
     *value = ReadData::read(block);
     return ZV_OK;
 }
@@ -182,11 +216,12 @@
     if (ZV_status s = ZVI_HwSysMiiMgmtWaitOnMindReg(block); ZV_ERROR_P(s))
         return s;
     (void)Mind::read(block);
-    ZVL_Delay(ZVI_MII_STEP_DELAY_US);
-    Address::write(block, address_word(phy, reg)); /* invariant 2 */
+    if (ZV_status s = set_address(block, phy, reg); ZV_ERROR_P(s)) /* invariant 2 */
+        return s;
     WriteData::write(block, value);
-    ZVL_Delay(ZVI_MII_STEP_DELAY_US);
-    return ZV_OK;
+    /* The write has started and cannot be taken back: a failure of this last
+       delay means that its time was cut short, not that nothing was written. */
+    return step_delay();
 }
 
 ZV_status ZVI_HwMiiMgmtCommit(ZV_U32 chip, uintptr_t window)
